A log start or end time typed on the screens with '.' or '-' as separator is accepted, but today's date and the current time are stored instead. Such a stamp should be read like the checked date and time fields, which already take these separators.

ParseDateOrTime already forgives the separator. When rules.datesChecked is set, it rewrites '.' and '-' to '/' in a date or ':' in a time before calling IsDate or IsTime. ConvertDateAndTime, which reads the "date time" stamp of the log start and end times, copies the two parts into dateText and timeText and does no such rewriting. The validators want exactly the characters of the format, and a part they refuse keeps today's date or the current time of day. ParseLong returns Ok for the stamp in any case, so the user gets a wrong log range with no sign that the entry was misread.

Take the date format MM/DD/YY, the 24-hour time format and a clock at 10 March 2025, 14:20:05. The text "12.31.24 08.15.00" now yields the stamp for 10 March 2025, 14:20:05, because both parts are refused. With the separators rewritten, the parts become "12/31/24" and "08:15:00", and the result is 31 December 2024, 08:15:00. The text "12/31/24 08:15:00" contains neither '.' nor '-', so it gives the same stamp before and after.

I move the rewriting loop into a small helper, UseSeparator, which both functions call, so the accepted separators are defined once. Refusing a bad stamp in ParseLong would be the other way out, but the rules describe log times as unchecked, and the header of ConvertDateAndTime documents an invalid part as falling back to the clock. The rewriting has to follow the split at the blank, because the date and the time need different separators. It works on the local copies, so the caller's text stays untouched.

Texts that are wrong for other reasons still fall back. The placeholder "--/--/--" becomes "////////", which is no more a date than before, and an empty time part stays empty. A test should hold the clock still and pin a dotted stamp, a dashed stamp, a stamp with only one part in the other style, and an invalid date that still keeps today's. The checked date and time fields should give the same results as before, since their loop only moves.

@@ -319,6 +319,14 @@
     return TakeNumber(IsSLong, text, &value->_sLong);
 }
 
+// Turns every '.' and '-' of a typed date or time into its separator.
+void UseSeparator(char* text, char separator)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '.' || *text == '-')
+            *text = separator;
+}
+
 // A date or a time. Checked: '.' and '-' become the separator and the result
 // must be valid in the register's format. Unchecked: any 8 characters.
 uint8_t ParseDateOrTime(bool isDate, const char* text, const FieldTextRules& rules, FieldStorage* value)
@@ -334,9 +342,7 @@
     if (rc != fieldrc::Ok)
         return rc;
     strncpy0(value->_Text, text, sizeof value->_Text);
-    for (char* c = value->_Text; *c != '\0'; ++c)
-        if (*c == '.' || *c == '-')
-            *c = isDate ? '/' : ':';
+    UseSeparator(value->_Text, isDate ? '/' : ':');
     const bool valid = isDate ? IsDate(format, value->_Text) : IsTime(format, value->_Text);
     return valid ? fieldrc::Ok : fieldrc::OutOfRange;
 }
@@ -497,6 +503,11 @@
         strncpy0(dateText, text, sizeof dateText);
     }
 
+    // The same separators are taken as in a checked date or time field; the
+    // parts are rewritten after the split, as each has its own separator.
+    UseSeparator(dateText, '/');
+    UseSeparator(timeText, ':');
+
     const time_t now = wall_clock_now();
     struct tm local { };
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr)
